The PtyPair constructor leaks its master descriptor when it throws, and it succeeds silently when the slave side cannot be opened or put into raw mode. Those failures should all raise std::runtime_error and leave no descriptor open, so tests fail where the cause is.

The constructor opens the master first and then throws if grantpt, unlockpt or ptsname_r fails. C++ does not run the destructor of an object whose constructor throws, so nothing closes master_ on those paths. If posix_openpt returns 5 and grantpt then fails, the caller gets "no pseudo-terminal available" and descriptor 5 stays open for the life of the test process.

The slave side has the opposite problem, because its failures are ignored. Suppose the process has one descriptor left before its limit: posix_openpt takes it, the open of the slave path returns -1, and the block that sets raw mode is skipped. The constructor still returns normally, but the line keeps its default settings and no held slave keeps it alive. With the usual Linux defaults, a 0D byte sent from the master reaches the slave as 0A, unless the code under test sets raw mode itself, which it probably does in many tests. Failing tcgetattr or tcsetattr calls go unnoticed in the same way.

I want one failure path that closes whatever is open and then throws. A local lambda that captures this is enough, since both descriptors are members and keepSlave_ is still -1 until the slave is opened. A function-try-block would not do, because its handler may not touch the members of the failed object. A delegating constructor would get the destructor to run, but it needs another declaration in the class. The two existing messages stay as they are, and the three slave failures get their own texts, so the reason is readable in the test output.

In the example with grantpt, descriptor 5 is now closed before the same exception leaves the constructor. In the example with the descriptor limit, the caller gets "cannot open pty slave" and the master is closed. If posix_openpt itself fails, master_ is negative and nothing is closed. Callers notice only that construction can now throw where it used to return a half-prepared pair; std::runtime_error is already the documented failure. A test could lower RLIMIT_NOFILE so that just one descriptor is free, expect the throw, and check that the descriptor is free again afterwards.

@@ -21,19 +21,24 @@
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  const auto fail = [this](const char* what) {
+    if (keepSlave_ >= 0) ::close(keepSlave_);
+    if (master_ >= 0) ::close(master_);
+    throw std::runtime_error(what);
+  };
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal available");
+    fail("no pseudo-terminal available");
   char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname failed");
   slavePath_ = name;
   // Raw mode on the line so that no byte is translated or echoed.
   keepSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keepSlave_ >= 0) {
-    termios tio{};
-    ::tcgetattr(keepSlave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(keepSlave_, TCSANOW, &tio);
-  }
+  if (keepSlave_ < 0) fail("cannot open pty slave");
+  termios tio{};
+  if (::tcgetattr(keepSlave_, &tio) != 0) fail("cannot read pty slave settings");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(keepSlave_, TCSANOW, &tio) != 0) fail("cannot set pty slave to raw mode");
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
